In the desktop window, the colour dialog asks for any RGB colour and then answers with the index nearest to it. The caller's allowByLayer is ignored, so a person can never answer ByLayer or ByBlock, and confirming the dialog unchanged on ByLayer turns it into a plain colour. An index that shares its colour with a lower one cannot be picked at all. The person should choose among the host's own indexes, by mouse or by typing, and get the index they chose. ByLayer and ByBlock should be offered when the caller allows them, and the recorded line should replay the choice.

The problem sits in DesktopDriver::colorDialog. It receives a colour index and the flag allowByLayer, turns the index into RGB with ColorPalette::colorOf, and gives that to QColorDialog::getColor. Whatever colour comes back goes through ColorPalette::indexOf, and that index is both recorded and returned. The flag reaches only ScriptedDriver::colorDialog, so once the person answers, it has no effect.

The detour through RGB loses information in both directions. ColorPalette documents that index 0 (by block) and index 256 (by layer) give white because they are not colours of their own, and that indexOf answers with an index from 1 to 255. The present code therefore cannot return 0 or 256, whatever the person does. ColorPalette also says that ties go to the lowest index, so of two indexes with the same colour only the lower one can be reached.

Take current as 256 with allowByLayer true, and a person who confirms at once. Today colorOf(256) gives white, getColor returns white, and indexOf gives the lowest index whose colour is white. The record gets that number, and the caller is told that the object is no longer ByLayer, although the person changed nothing. With a picker that works on indexes, the same confirmation returns 256 and records "[color] ByLayer".

For a second example, suppose indexes a and b share one colour and a is the lower. With current b, confirming unchanged returns a today, and no colour the person picks can produce b. In an index picker each of the two has its own swatch, so confirming b returns b and records its number. For an index with a colour of its own, such as a current colour that no other index has, the answer and the recorded line stay as they are.

I could keep QColorDialog and add two buttons for ByLayer and ByBlock to it. That would settle the flag, but the person would still choose from millions of colours and have the choice rounded to one of 255 without seeing it, and the ties would remain. It would also mean reaching into the widgets of a Qt dialog whose layout this code does not control. The host counts in indexes, so the question put to the person should be about indexes.

The picker is therefore a small QDialog subclass in the unnamed namespace, ColorIndexDialog. It has a swatch for every index from 1 to 255: a row for 1 to 9, a block for 10 to 249 and a row for 250 to 255. The block is filled column by column with ten rows, so a column holds one ten and a row holds one last digit, which makes a known number easy to find. The tip of a swatch is its number. The class needs no signals or slots of its own, so it works without Q_OBJECT, with lambdas for the connections.

The swatches do not take keyboard focus, because tabbing through 255 buttons would be useless. The keyboard gets a text field instead. For reading it I use UiDriver::colorIndex, a protected static member that DesktopDriver inherits and that reads an index or a colour's name. A typed text then means what it means in a script's "[color]" line, and no second list of names has to be kept. The picker receives that function as a parameter, since a class outside the driver has no access to it.

While the person types, the text may name nothing, or may name ByLayer where the caller does not allow it. In both cases the OK button is disabled and no swatch stays marked, so Enter confirms nothing stale. Clearing the mark needs care, because an exclusive QButtonGroup does not let its last checked button go. The group is made non-exclusive for that one call. I connect textEdited and not textChanged, so that the text which a click on a swatch puts into the field is not read back.

I offer both ByLayer and ByBlock under allowByLayer, although its name mentions only the first. Both are accepted as names by colorIndex, and neither is a colour of its own in ColorPalette, so it seems right that one flag governs the two. ScriptedDriver::colorDialog probably treats the flag the same way, but that should be checked, because a recorded ByBlock has to be accepted on replay under the same flag.

A current index that is not offered needs a starting point as well: 256 or 0 when allowByLayer is false, or a number outside the range. Starting with nothing chosen would force a click where today Enter is enough. I keep the present outcome for these cases and start at indexOf(colorOf(current)), the palette colour that the old dialog would have led to when confirmed unchanged.

The record has to distinguish the two special indexes. Numbers are still recorded as numbers, so lines for ordinary colours look as before, while 256 is recorded as ByLayer and 0 as ByBlock. I prefer the names because colorIndex documents them explicitly, whereas I would have to check whether it takes 0 and 256 as numbers. They also read better in a recorded script. The same helper writes the text in the field, so the person sees the form that is recorded.

The order of checks after the window closes must not change. Like the call it replaces, exec runs its own event loop, and a signal may end it, so endedBySignal is still tested first and its case still logs and returns without recording. Only after that does a result other than Accepted count as a cancel and record "[color] *cancel*". The picker remains a Qt dialog run by exec with the active window as its parent, so whatever ends open dialogs at a signal should probably reach it as it reached the old one.

The preview beside the field shows the chosen colour in a larger square. For ByLayer and ByBlock it stays empty, because the white that colorOf returns for them would suggest a colour that the object will not have. The labels of the two closing buttons come from buttonText, so they match the message boxes, and the title stays 选择颜色. The opening comment of the file has to mention that the colour picker is the one window composed here.

A test should confirm the picker unchanged with current 256 and allowByLayer true, and expect 256 and "[color] ByLayer". With the flag false it should find no button with that name, and typing the name should leave OK disabled. It should click two swatches of equal colour, if the palette has such a pair, and expect two different answers. Cancelling should still record "[color] *cancel*", and replaying each recorded answer through the scripted driver should give the same index.

@@ -3,8 +3,10 @@
  * lines, and from the person at the window after that. A box, picker or menu asks personAnswers
  * whether to put up a Qt window or leave the answer to ScriptedDriver. A Qt window's exec runs its
  * own event loop, so endedBySignal is looked at again before its result counts; the person's
- * answer then goes into the record kept by DesktopInput. Modal dialogs of the model work
- * differently: runModal pumps the desktop's events round by round until the dialog has ended.
+ * answer then goes into the record kept by DesktopInput. The colour picker is put together here
+ * from Qt's widgets, because the host counts in colour indexes and Qt's own picker in RGB. Modal
+ * dialogs of the model work differently: runModal pumps the desktop's events round by round until
+ * the dialog has ended.
  */
 #include "host/desktop/DesktopDriver.h"
 
@@ -22,13 +24,28 @@
 #include "host/ui/ScriptSyntax.h"
 #include "host/platform/Refusals.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QCursor>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
-#include <QtWidgets/QColorDialog>
+#include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
+#include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace cad {
 
@@ -57,6 +74,20 @@
     }
 }
 
+// Whether the index is a colour of its own, which by block and by layer are not.
+bool isPaletteColor(int index) { return index > ColorPalette::kByBlock && index < ColorPalette::kByLayer; }
+
+// An index as a "[color]" line and the picker's field write it: by block and by layer by their
+// names, every other one as its number.
+std::wstring colorText(int index)
+{
+    switch (index) {
+    case ColorPalette::kByBlock: return L"ByBlock";
+    case ColorPalette::kByLayer: return L"ByLayer";
+    default: return std::to_wstring(index);
+    }
+}
+
 QMessageBox::Icon iconOf(unsigned type)
 {
     // The mask keeps only bits 4 to 7, so a type of 0x24 is compared as 0x20 and the bits that ask
@@ -70,6 +101,57 @@
     }
 }
 
+// A square in the colour of an index. Its thin gray frame keeps it visible on a window of the
+// same colour.
+QPixmap swatch(int index, int size)
+{
+    const ColorRef ref = ColorPalette::colorOf(index);
+    QPixmap picture(size, size);
+    picture.fill(QColor(Qt::gray));
+    QPainter painter(&picture);
+    painter.fillRect(1, 1, size - 2, size - 2, QColor(redOf(ref), greenOf(ref), blueOf(ref)));
+    // Ended here, since a pixmap must not be handed on while it is painted.
+    painter.end();
+    return picture;
+}
+
+// The colour picker. Every index from 1 to 255 has a swatch, so the index clicked is the index
+// answered, even when another one has the same colour. ByLayer and ByBlock have buttons when the
+// caller allows them. The field takes the keyboard's answer, written as in a "[color]" line.
+class ColorIndexDialog : public QDialog {
+public:
+    // Gives the index that a text names, a negative number for none.
+    using Reader = std::function<int(const std::wstring&)>;
+
+    ColorIndexDialog(int current, bool allowByLayer, Reader read, QWidget* parent);
+
+    // The index chosen; it counts once exec has returned Accepted.
+    int index() const { return index_; }
+
+private:
+    static constexpr int kNone = -1;
+    static constexpr int kSwatchSize = 16;
+    static constexpr int kPreviewSize = 24;
+
+    // The swatches of the indexes from first to last, filled in column by column.
+    QGridLayout* swatches(int first, int last, int rows);
+    QToolButton* addButton(int index);
+    bool isOffered(int index) const;
+    // A choice made with the mouse, or the one the dialog starts with.
+    void choose(int index);
+    void readField(const QString& text);
+    // Makes the index the answer and shows it; with kNone there is nothing to confirm.
+    void mark(int index);
+
+    bool allowByLayer_;
+    Reader read_;
+    int index_ = kNone;
+    QButtonGroup* buttons_;
+    QLineEdit* field_;
+    QLabel* preview_;
+    QPushButton* ok_ = nullptr;
+};
+
 // "Drawings (*.dwg *.dxf)" lines for Qt's file dialog.
 QStringList nameFilters(const FileDialog& dialog)
 {
@@ -87,6 +169,118 @@
 // The window closes when the person closes it, or, in a run nobody
 // watches (a screenshot's), once the script has ended.
 std::wstring whyNobodyAnswers() { return Refusals::isWatched() ? L"the window closed" : L"the script ended"; }
+
+ColorIndexDialog::ColorIndexDialog(int current, bool allowByLayer, Reader read, QWidget* parent)
+    : QDialog(parent), allowByLayer_(allowByLayer), read_(std::move(read)), buttons_(new QButtonGroup(this)),
+      field_(new QLineEdit(this)), preview_(new QLabel(this))
+{
+    setWindowTitle(QStringLiteral("选择颜色"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // With ten rows, a column of the middle block holds one ten and a row one last digit.
+    layout->addLayout(swatches(1, 9, 1));
+    layout->addLayout(swatches(10, 249, 10));
+    layout->addLayout(swatches(250, 255, 1));
+
+    auto* line = new QHBoxLayout;
+    if (allowByLayer_) {
+        line->addWidget(addButton(ColorPalette::kByLayer));
+        line->addWidget(addButton(ColorPalette::kByBlock));
+    }
+    line->addStretch();
+    line->addWidget(new QLabel(QStringLiteral("颜色:"), this));
+    line->addWidget(field_);
+    preview_->setFixedSize(kPreviewSize, kPreviewSize);
+    line->addWidget(preview_);
+    layout->addLayout(line);
+
+    auto* box = new QDialogButtonBox(this);
+    ok_ = box->addButton(qtText(buttonText(Dialog::kOk)), QDialogButtonBox::AcceptRole);
+    box->addButton(qtText(buttonText(Dialog::kCancel)), QDialogButtonBox::RejectRole);
+    ok_->setDefault(true);
+    layout->addWidget(box);
+
+    connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textEdited speaks only of what the person types, not of the text that choose puts there.
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { readField(text); });
+
+    // A current index that is not offered starts at the palette index of the colour it shows.
+    choose(isOffered(current) ? current : ColorPalette::indexOf(ColorPalette::colorOf(current)));
+    field_->selectAll();
+    field_->setFocus();
+}
+
+QGridLayout* ColorIndexDialog::swatches(int first, int last, int rows)
+{
+    auto* grid = new QGridLayout;
+    grid->setSpacing(0);
+    for (int index = first; index <= last; ++index) {
+        const int place = index - first;
+        grid->addWidget(addButton(index), place % rows, place / rows);
+    }
+    // An empty column takes the width left over, so that the swatches stay together.
+    grid->setColumnStretch(grid->columnCount(), 1);
+    return grid;
+}
+
+QToolButton* ColorIndexDialog::addButton(int index)
+{
+    auto* button = new QToolButton(this);
+    button->setCheckable(true);
+    // The keyboard has the field; nobody wants to tab through all the swatches.
+    button->setFocusPolicy(Qt::NoFocus);
+    const QString text = qtText(colorText(index));
+    if (isPaletteColor(index)) {
+        button->setAutoRaise(true);
+        button->setIcon(QIcon(swatch(index, kSwatchSize)));
+        button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+        button->setToolTip(text);
+    } else {
+        button->setText(text);
+    }
+    buttons_->addButton(button, index);
+    connect(button, &QToolButton::clicked, this, [this, index] { choose(index); });
+    return button;
+}
+
+bool ColorIndexDialog::isOffered(int index) const
+{
+    if (index == ColorPalette::kByBlock || index == ColorPalette::kByLayer)
+        return allowByLayer_;
+    return isPaletteColor(index);
+}
+
+void ColorIndexDialog::choose(int index)
+{
+    field_->setText(qtText(colorText(index)));
+    mark(index);
+}
+
+void ColorIndexDialog::readField(const QString& text)
+{
+    const int index = read_(hostText(text.trimmed()));
+    mark(isOffered(index) ? index : kNone);
+}
+
+void ColorIndexDialog::mark(int index)
+{
+    index_ = index;
+    ok_->setEnabled(index != kNone);
+    if (QAbstractButton* button = buttons_->button(index)) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = buttons_->checkedButton()) {
+        // An exclusive group does not let go of its last checked button.
+        buttons_->setExclusive(false);
+        checked->setChecked(false);
+        buttons_->setExclusive(true);
+    }
+    // By layer and by block show no colour: the palette's white for them would mislead.
+    if (isPaletteColor(index))
+        preview_->setPixmap(swatch(index, kPreviewSize));
+    else
+        preview_->clear();
+}
 
 } // namespace
 
@@ -314,24 +508,20 @@
     if (!personAnswers())
         return ScriptedDriver::colorDialog(current, allowByLayer);
     log(L"colour dialog, current " + std::to_wstring(current));
-    // The host counts in colour indexes and Qt in RGB, so the current index is turned into a
-    // colour here and the choice is turned back below.
-    const ColorRef ref = ColorPalette::colorOf(current);
-    const QColor chosen = QColorDialog::getColor(QColor(redOf(ref), greenOf(ref), blueOf(ref)),
-                                                 QApplication::activeWindow(), QStringLiteral("选择颜色"),
-                                                 QColorDialog::DontUseNativeDialog);
+    // The picker reads typed text with colorIndex, so it means the same as in a script's answer.
+    ColorIndexDialog picker(current, allowByLayer, colorIndex, QApplication::activeWindow());
+    const bool accepted = picker.exec() == QDialog::Accepted;
     if (desktop_.endedBySignal()) {
         log(L"colour dialog unanswered: cancelled");
         return std::nullopt;
     }
-    // getColor returns an invalid colour when the person cancels.
-    if (!chosen.isValid()) {
+    if (!accepted) {
         desktop_.input().record(L"[color] *cancel*");
         return std::nullopt;
     }
-    // The index whose colour is nearest to the one chosen.
-    const int index = ColorPalette::indexOf(rgb(chosen.red(), chosen.green(), chosen.blue()));
-    desktop_.input().record(L"[color] " + std::to_wstring(index));
+    // By layer and by block are recorded by name, any other index as its number.
+    const int index = picker.index();
+    desktop_.input().record(L"[color] " + colorText(index));
     return index;
 }
 
